A dry run of an upload promises more than the upload can do. A local file that cannot be read, or one whose remote path a later file of the same upload takes, is planned as a file to send, although the real upload reports both as failed. The plan may then also list stale files for removal that the real upload would leave alone. A dry run should tell the user about each such file and why it would not go, leave it out of the files to send, and plan no removals in that case. Real uploads stay as they are.

A dry run is only useful if its plan matches what the upload then does. At present `planSteps` looks at one thing per file, the `send` flag, and records either a `Send` or a `Skip` step. That flag means that the file has to go because `SendAll` is set or the server is not known to hold it as it is. It does not mean that the file can go.

Two facts that decide this are already in `PlannedFile` by the time the steps are written. A `size` of -1 says that the local file cannot be read, and `superseded` says that a later file of the upload goes to the same remote path. The sending thread respects both: it gives a superseded file a reason and no transfer, and it starts a transfer only when `file.size >= 0`. The outcome of such a file stays at its default, which is `Failed`. The dry run ignores both facts, so the cause is simply that the plan never asks the second question.

The error does not stop at one wrong step. `removeStale` returns early unless `m_result.allFilesThere()` holds, and for a dry run that function adds the `Send` steps to the unchanged files and compares the sum with `toSend`. A file that would fail is therefore counted as if it had arrived, and the dry run can go on to plan `Remove` steps that the real upload would not reach.

Take three files for one folder: `a.jpg` is new, `b.jpg` has been deleted locally, and `c.jpg` is unchanged. Today the plan is `Send`, `Send`, `Skip`, so two planned files plus one unchanged file make three, which equals `toSend`, and stale files may be listed for removal. The real upload stores one file and has one unchanged, which makes two, and it removes nothing. With the new lines the plan is `Send` for `a.jpg` and `Skip` for `c.jpg`, with a message about `b.jpg` between them. The sum is two, so no removal is planned.

The other case is a collision. Suppose `thumbs/p1.jpg` and `large/p1.jpg` both end up at `/web/p1.jpg`, and neither matches the server. Today the plan holds two `Send` steps with the same remote path, and nothing hints that the first file is lost. With the new lines the first file gets a message that names `/web/p1.jpg` as the place a later file takes, and only the second gets a `Send` step. This is a settings mistake that a dry run ought to bring to light before anything goes out.

I put the question on `PlannedFile` as `sendable()`, which is true when the size is known and the file is not superseded. I do not fold it into `send`, because the real upload needs `send` to stay true for these files: they have to pass through the queue so that their failure is reported. If `send` were false for an unreadable file, it would look like a file the server already has, and the dry run would record a `Skip` for it, which is just as wrong.

A new kind of step, something like a "would fail" entry in the plan, would be the other obvious shape. It would have to be added to `UploadStep` in its header, and whatever prints the plan would have to learn about it. The observer already receives messages during planning, since `planSteps` reports a folder that cannot be reached in this way. A message for a file therefore fits what a dry run already does, and leaving the step out is enough to make the counts right.

The per-file decision moves into `planFile`, and `planFailure` gives the reason. `planFailure` checks `superseded` before it assumes an unreadable file, because the sending thread looks at them in that order. A file that is both superseded and unreadable is then explained in the same way in both kinds of run. The text about a later file is needed twice now, so it moves into `supersededReason`, and the sending thread calls that too. The wording and the translation context are the same, so existing translations of it keep working.

The real upload's message for an unreadable file has no reason after it, because that outcome's `reason` stays empty. It is tempting to give it the new "The file cannot be read." text as well. I leave it alone, because the need here is an honest dry run, and the text of a real upload is something that callers or tests may compare exactly. The two new texts, that one and "File %1 would not be uploaded.", will appear in English until the translations include them.

A file with `send` false still becomes a `Skip`, even when a later file has the same target, because the real upload does not try it and reports no failure for it. Files of a folder that is not reachable still get neither a step nor a message of their own, since `planFile` is called under the same condition as before and the folder's message already covers them. A folder that would be made is reachable, so an unreadable file in it is reported after the `MakeFolder` step.

Callers will notice two things. The observer can receive more messages in a dry run, and a result with such a file no longer counts as complete, because `complete()` rests on `allFilesThere()`. That is the answer the real upload gives for the same input. A dry run whose files are all readable and have separate remote paths gets exactly the steps it got before.

Tests should pin a dry run with one missing local file: one message that names it, no `Send` step for it, and `complete()` false. A second test should send two files to one remote path and expect a single `Send` step and one message about the earlier file. A third should combine a missing file with `RemoveStale` and a recorded stale file and expect no `Remove` step. It is also worth checking that a real upload of the colliding pair still reports the same text for the superseded file.

@@ -46,6 +46,10 @@
     // A later file of the upload goes to the same remote path, and the later one wins, as
     // it did when files went one after another.
     bool superseded = false;
+
+    // Whether it can go at all, should it have to: it can be read, and no later file takes
+    // its place on the server.
+    bool sendable() const { return size >= 0 && !superseded; }
 };
 
 // A remote folder of the upload: where it was found and what the server holds in it.
@@ -96,6 +100,21 @@
         .arg(folder.name, visit.path);
 }
 
+// Why a superseded file does not go; remotePath is the place it shares with the later one.
+QString supersededReason(const QString& remotePath)
+{
+    return QCoreApplication::translate("Uploader", "A later file of this upload goes to the same "
+                                                   "place: %1")
+        .arg(remotePath);
+}
+
+// What a dry run says of a file the upload would fail to send.
+QString wouldNotUpload(const QString& localPath, const QString& reason)
+{
+    return QCoreApplication::translate("Uploader", "File %1 would not be uploaded.\n\n%2")
+        .arg(localPath, reason);
+}
+
 } // namespace
 
 // One upload from the connection on: plans it, sends the files in parallel while reporting
@@ -135,6 +154,8 @@
         if (m_request.dryRun) {
             m_observer.progressRange(m_result.toSend);
             planSteps();
+            // Goes by the steps just planned, as the removal after an upload goes by the files
+            // sent.
             removeStale();
             return;
         }
@@ -223,6 +244,32 @@
         return RemotePath::join(m_folders[file.folder].visit.path, file.remoteName);
     }
 
+    // Why the upload would fail to send a file that is not sendable, looked at in the order
+    // sendFiles does.
+    QString planFailure(const PlannedFile& file) const
+    {
+        if (file.superseded)
+            return supersededReason(remotePath(file));
+        return QCoreApplication::translate("Uploader", "The file cannot be read.");
+    }
+
+    // Plans one file of a folder that has a place on the server. A file that has to go but
+    // would fail gets a message and no step, so the result does not count it as sent.
+    void planFile(const PlannedFile& file)
+    {
+        if (!file.send) {
+            m_result.plan.push_back({UploadStep::Kind::Skip, remotePath(file)});
+            return;
+        }
+        if (!file.sendable()) {
+            m_observer.message(wouldNotUpload(file.localPath, planFailure(file)));
+            return;
+        }
+        m_result.plan.push_back({UploadStep::Kind::Send, remotePath(file)});
+    }
+
+    // A dry run's account of the upload, in list order: the folders it would make, the files
+    // it would send or skip, and a message for each folder or file it would fail on.
     void planSteps()
     {
         for (size_t index = 0; index < m_folders.size(); ++index) {
@@ -233,9 +280,7 @@
                 m_observer.message(folderFailure(m_request.folders[index], visit));
             for (const PlannedFile& file : m_files) {
                 if (file.folder == index && m_folders[index].reachable())
-                    m_result.plan.push_back(
-                        {file.send ? UploadStep::Kind::Send : UploadStep::Kind::Skip,
-                         remotePath(file)});
+                    planFile(file);
             }
         }
     }
@@ -308,10 +353,7 @@
             const PlannedFile& file = m_files[m_sends[*index]];
             TransferOutcome outcome;
             if (file.superseded) {
-                outcome.reason = QCoreApplication::translate(
-                                     "Uploader", "A later file of this upload goes to the same "
-                                                 "place: %1")
-                                     .arg(remotePath(file));
+                outcome.reason = supersededReason(remotePath(file));
             } else if (file.size >= 0) {
                 const FileTransfer transfer{file.localPath, file.size,
                                             m_folders[file.folder].visit.path, file.remoteName};
@@ -461,6 +503,8 @@
         if (m_settings.RemoveStale == 0 || !m_request.mayRemoveStale || m_serverGone ||
             !m_uploader.m_pConnection)
             return;
+        // In a dry run: every file would be there. One that would fail has no step to send it,
+        // and so keeps the stale files in the plan as it would in the upload.
         if (!m_result.allFilesThere())
             return;
         QStringList dirs;
